The player list chooser can only be narrowed by country and club. With all clubs of a country selected, finding one player means scrolling through every row, and the rows are not ordered by player name.

Please let the user type part of a player's name above the list and see just the players whose name contains it, ignoring upper and lower case. The number of players and the average level should describe the players listed. A picked player should stay picked while he is still listed. With nothing typed, the dialog should list and report what it does today.

The dialog offers a country combo and a club combo, and ShowRows then puts every entry of model_->Rows() into the list. Nothing lets the user narrow those rows further. The model orders them by club name and then by each club's own list, so a user who knows the player but not his club has no alphabetical order to follow. A name field below the club combo fills that gap, and the existing chooser.column.name text can label it, so no new interface text is needed.

The main design question is whether the text narrows the rows or just jumps to the first match. A jump handles a unique name well, but it needs some "next match" control as soon as two players share part of a name. Narrowing shows all candidates at once with their position, club and rating, which is what the user needs to tell them apart. It also fits the count and average labels below, which then describe a useful subset.

For narrowing, I could hide non-matching items or leave them out of the list. Hiding keeps list rows and model rows equal, which is attractive because the row handler passes its row straight to model_->SelectRow. However, a hidden item still exists in the widget, so list_->count() keeps counting it, and the list's keyboard search could probably still land on it. Leaving the items out avoids both problems: what the list holds is what the user sees.

The price is that a list row no longer equals a model row, and the present handler would then select the wrong player. Each item therefore carries its model row under a second data role, next to the person id that AddRow already stores under Qt::UserRole. The handler reads the model row from the item, and passes -1 when there is no current item. That is also the model's own initial value for its selected row.

Take three rows in model order: Adler with rating 62.0, Bader with 71.0 and Hader with 60.0. Today the list shows all three, the count is 3 and the average is 64.3. When "ader" is typed, the list holds Bader and Hader, the count is 2 and the average is 65.5. Hader now sits at list row 1 but is model row 2. Passing the list row on would choose Bader, whereas the stored role gives SelectRow(2), which is correct.

The comparison uses only the text before the first tab, because the row text also contains position, club and rating. Otherwise a name fragment that happens to occur in a club's name would list that whole club. The typed text is trimmed, so a trailing blank does not empty the list, and the comparison ignores case. Accents still count, so "Muller" does not find "Müller"; I accept that as the plain meaning of "contains".

For the average, model_->Average() covers all of the model's rows, so it is wrong once some are left out. ShowRows sums the ratings of the rows it adds and divides by their number, giving 0 when no player matches. When every row is listed I keep using the model's value, so the unfiltered label cannot differ through another way of summing. This also covers an empty club, where zero rows are listed out of zero and the model reports 0.

Refilling the list on each keystroke clears the widget's selection while showing_ suppresses the row signal, so the model would still hold the old choice although OK is off. The text handler therefore remembers the model's selected row, calls ShowRows, resets the model to -1 and looks for the remembered row among the new items. If it is there, setCurrentRow runs the normal row handler, which selects it in the model again and re-enables OK. If it is not, the model holds no choice and OK stays disabled, so a player who is not listed cannot be returned.

ShowRows needs the typed text on every refill, and the same function serves country and club changes. It finds the field by object name, which keeps the class's declaration as it is. The text stays in force when another club or country is chosen, which suits someone looking for one player across clubs. The field has to exist before the first ShowClubs call in the constructor, and it does, because it is created with the combos' grid. I also place it after the club combo in the tab order, since by creation order it would come after the list.

A test should type a fragment and check the listed rows, the count and the average, then select a row whose list and model positions differ and check the person in Chosen(). It should also check that a picked player survives typing that still matches him, that Chosen() becomes empty when he drops out, and that clearing the text brings back all rows. A fragment that occurs only in a club name should list nobody.

@@ -5,7 +5,8 @@
  * always ends by refilling the rows. A row change records the selection in the model and enables
  * OK only when the model yields a chosen person. showing_ is raised while a combo or the list is
  * cleared and refilled, so the index signals those refills emit are not written back into the
- * model.
+ * model. The name field narrows the rows to the players whose name contains the typed text; the
+ * list then lacks some of the model's rows, so each item carries the model row it stands for.
  */
 #include "editors/player/dlg_player_list.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,15 @@
 #include "formats/table_format.h"
 
 namespace tallo {
+
+namespace {
+
+// The object name ShowRows finds the name field by.
+constexpr QLatin1String kNameFilter("nameFilter");
+// The item data holding the model's row; Qt::UserRole holds the person id.
+constexpr int kModelRowRole = Qt::UserRole + 1;
+
+} // namespace
 
 CDlgPlayerList::CDlgPlayerList(const CWorld& world, int languageSlot, int country, QWidget* parent)
     : CDialogB(parent), model_(std::make_unique<PlayerListModel>(world, languageSlot)),
@@ -45,7 +56,14 @@
     boxes->addWidget(countries_, 0, 1);
     boxes->addWidget(new QLabel(UiText("chooser.club"), this), 1, 0);
     boxes->addWidget(clubs_, 1, 1);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setClearButtonEnabled(true);
+    boxes->addWidget(new QLabel(UiText("chooser.column.name"), this), 2, 0);
+    boxes->addWidget(nameFilter, 2, 1);
     boxes->setColumnStretch(1, 1);
+    // Created after the list, but reached before it with the Tab key.
+    QWidget::setTabOrder(clubs_, nameFilter);
 
     const QString separator = QStringLiteral(", ");
     auto* caption =
@@ -90,7 +108,8 @@
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) {
-            model_->SelectRow(row);
+            const QListWidgetItem* item = list_->item(row);
+            model_->SelectRow(item ? item->data(kModelRowRole).toInt() : -1);
             // OK follows the model: it is enabled only when the selected row gives a chosen
             // person.
             ok_->setEnabled(model_->Chosen().has_value());
@@ -100,6 +119,20 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (model_->Chosen()) {
             accept();
+        }
+    });
+
+    // Typing refills the list. The selected player is selected again when he is still listed;
+    // otherwise the model is left without a choice.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        const int selected = model_->SelectedRow();
+        ShowRows();
+        model_->SelectRow(-1);
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(kModelRowRole).toInt() == selected) {
+                list_->setCurrentRow(row);
+                break;
+            }
         }
     });
 
@@ -137,14 +170,30 @@
 void CDlgPlayerList::ShowRows() {
     showing_ = true;
     list_->clear();
-    for (const PlayerListModel::Row& row : model_->Rows()) {
-        // Each row carries the person id as its item data.
-        list_->AddRow(RecordToQString(row.text), static_cast<qulonglong>(row.person));
+    const QString typed = findChild<QLineEdit*>(kNameFilter)->text().trimmed();
+    const std::vector<PlayerListModel::Row>& rows = model_->Rows();
+    double sum = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = RecordToQString(rows[i].text);
+        // Only the name, the first column, is searched; an empty text matches every row.
+        if (!text.section(QLatin1Char('\t'), 0, 0).contains(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Each row carries the person id and its row in the model as item data.
+        QListWidgetItem* item = list_->AddRow(text, static_cast<qulonglong>(rows[i].person));
+        item->setData(kModelRowRole, static_cast<int>(i));
+        sum += rows[i].rating;
     }
     showing_ = false;
-    count_->setText(QString::number(list_->count()));
+    const int shown = list_->count();
+    count_->setText(QString::number(shown));
+    // The model's average covers all of its rows; a narrowed list gets the average of its own.
+    double average = static_cast<double>(model_->Average());
+    if (static_cast<size_t>(shown) != rows.size()) {
+        average = shown > 0 ? sum / shown : 0.0;
+    }
     // The average is printed with one decimal, e.g. 63.46 becomes "63.5".
-    average_->setText(ToQString(FormatTableText("%2.1f", static_cast<double>(model_->Average()))));
+    average_->setText(ToQString(FormatTableText("%2.1f", average)));
     // The list was just refilled with no row picked by the user, so OK stays off until a row is
     // chosen.
     ok_->setEnabled(false);
